When a card is upgraded again while the health and damage numbers are still counting up from the previous upgrade, both numbers skip ahead. They jump from wherever the count-up has got to straight to the previous upgrade's final values, and only then count on. A player who upgrades several times quickly therefore sees the numbers jerk instead of climb. An upgrade during a running count-up should carry on from the numbers on screen and still arrive at the new values within the usual time. A single upgrade, and opening a card, should look as they do now.

UpdateInfo prepares the count-up by copying m_healthSaved into m_healthFrom and m_damageSaved into m_damageFrom, then storing the new values as saved. That assumes the saved values are what the player sees at that moment. The assumption holds when no count-up runs, because the last one has ended on the saved values or the numbers have been written directly. It fails while one runs, because the saved values are then its destination and the text is still somewhere on the way there.

Take health going from 100 to 120. After 0.5 s, with CountUpSeconds at one second, Update shows 110. If another upgrade now raises health to 145, UpdateInfo sets m_healthFrom to 120 and restarts m_countUp at 0. At 0.1 s into the new count-up, Update shows 120 plus the truncated 2.5, which is 122, so the text leaps from 110 to 122. With the start taken from the screen, m_healthFrom is 110 and the same moment shows 110 plus the truncated 3.5, which is 113. Both end on 145.

The number on screen can be worked out from what the window already holds: the start, the saved target and m_countUp. Update does that arithmetic inline, so I move it into a small function, CountUpValue, in the anonymous namespace, and call it from both Update and UpdateInfo. Using one function matters here. If UpdateInfo had its own copy of the formula, a different rounding could make the handover off by one, and that is the kind of jerk I want to remove. Because both use the same inputs and the same truncation, the start is the whole number that Update last wrote.

I considered keeping the displayed numbers in two more members, but they would repeat what the existing fields already determine and would have to be kept in step with every write to the texts. Reading the number back out of the Text is worse, since it makes the window's state depend on a formatted string and on the Text being assigned. Keeping the elapsed time instead of restarting it does not help either: with a new target, the same fraction of a longer distance gives a different number, so the text would still jump.

The idle case needs care, because m_countUp is -1 when nothing runs. CountUpValue returns the target for a negative elapsed time, so UpdateInfo then gets the saved value as its start, exactly as it does now. It also returns the target once the elapsed time reaches CountUpSeconds, so the last step lands on the new value without any float arithmetic. A count-up that has only just been set up has m_countUp at 0 and yields its own start, which is right for two upgrades before the next Update.

Order matters in UpdateInfo. The two starts have to be computed before m_healthSaved and m_damageSaved are overwritten and before m_countUp is reset, since all three describe the running count-up. The present statements already sit in that order, so I only replace the two assignments and explain the dependency in the comment. When updateMode is false, the start is computed too but has no effect, because m_countUp becomes -1 and the new numbers are written at once.

Damage benefits in the same way, even for small gains. Going from 10 to 11, truncation keeps 10 on screen until the full second has passed, so an upgrade halfway through currently starts from 11 although the player still sees 10. With the shared function it starts from 10. The comment at the top of the file says that the count-up starts from the values saved by the previous draw, which stops being true in this case, so I correct it as well.

A test should upgrade a card, advance half of CountUpSeconds, upgrade again and check that the health text does not move until the next Update and then continues from that number. It should also check that the text equals the new health after a further full second. A second case should upgrade once with no count-up running and check that counting starts from the old value.

@@ -2,8 +2,9 @@
  * Shows one card at a time and upgrades it. Both ways of opening set up the removal button, the
  * active unit and the marker, then meet in OpenScreen, which stores the card and has UpdateInfo
  * draw it. An upgrade spends the gold, raises the card and calls UpdateInfo again in update mode;
- * Update then counts health and damage up over several frames from the values saved by the
- * previous draw. Closing clears the active unit but keeps the active card.
+ * Update then counts health and damage up over several frames from the numbers on show, so an
+ * upgrade made during a count-up carries on from where that one stands. Closing clears the active
+ * unit but keeps the active card.
  */
 #include "game/menu/SelectCardWindow.h"
 
@@ -35,6 +36,15 @@
 }
 
 int LevelRequirement(const UnitCard& card) { return PlayerCardsData::CardUpgradePlayerLevelRequirement(card); }
+
+// The whole number on show `elapsed` seconds into a count-up. A negative `elapsed` means that none
+// runs; the number then stands at `to`, as it does once the time is up. From 100 to 120, 0.5 s of
+// a one-second count-up gives 110.
+int CountUpValue(int from, int to, float elapsed) {
+  if (elapsed < 0.f || elapsed >= SelectCardWindow::CountUpSeconds) return to;
+  const float t = elapsed / SelectCardWindow::CountUpSeconds;
+  return from + static_cast<int>(static_cast<float>(to - from) * t);
+}
 
 }  // namespace
 
@@ -180,11 +190,13 @@
   SetText(levelText, card.IsUnlocked() ? fmt::format("Level {}", card.level + 1) : std::string("Locked"));
   const int newHealth = GetActiveHealth();
   const int newDamage = GetActiveDamage();
-  // The old saved values become the start before the new ones overwrite them; in the other order
-  // the count-up would have no distance to cover. Going from 100 to 120 health leaves m_healthFrom
-  // at 100 and m_healthSaved at 120.
-  m_healthFrom = m_healthSaved;
-  m_damageFrom = m_damageSaved;
+  // The numbers on show become the start. They follow from the old saved values and m_countUp, so
+  // they are worked out before either is overwritten. With no count-up running they are the saved
+  // values: going from 100 to 120 health leaves m_healthFrom at 100 and m_healthSaved at 120. A
+  // further upgrade to 145 while 110 is on show starts from 110, not from 120, so the text does
+  // not jump.
+  m_healthFrom = CountUpValue(m_healthFrom, m_healthSaved, m_countUp);
+  m_damageFrom = CountUpValue(m_damageFrom, m_damageSaved, m_countUp);
   m_healthSaved = newHealth;
   m_damageSaved = newDamage;
   m_countUp = updateMode ? 0.f : -1.f;
@@ -200,12 +212,11 @@
 void SelectCardWindow::Update() {
   if (m_countUp < 0.f) return;
   m_countUp += engine::Time::UnscaledDeltaTime();
-  // Held at 1 once the time is up, so the last step lands exactly on the new value. From 100 to
-  // 120 health, 0.5 s gives t = 0.5 and shows 110.
-  const float t = m_countUp >= CountUpSeconds ? 1.f : m_countUp / CountUpSeconds;
-  if (engine::Text* h = health.Get()) h->SetInt(m_healthFrom + static_cast<int>(static_cast<float>(m_healthSaved - m_healthFrom) * t));
-  if (engine::Text* d = damage.Get()) d->SetInt(m_damageFrom + static_cast<int>(static_cast<float>(m_damageSaved - m_damageFrom) * t));
-  if (t >= 1.f) m_countUp = -1.f;
+  // UpdateInfo uses the same function to find the number on show, so the two always agree. Once
+  // the time is up it gives the saved value, and the last step lands exactly there.
+  if (engine::Text* h = health.Get()) h->SetInt(CountUpValue(m_healthFrom, m_healthSaved, m_countUp));
+  if (engine::Text* d = damage.Get()) d->SetInt(CountUpValue(m_damageFrom, m_damageSaved, m_countUp));
+  if (m_countUp >= CountUpSeconds) m_countUp = -1.f;
 }
 
 void SelectCardWindow::CreateFx() {
